The entry-point tests leave gaps around a run's settings and the host's configure button. The last check that a new run starts from the saved text colour reads the file right after Init, so it passes even if the run ignores that colour. No test opens the window at a saved position, and no test calls Config while a run is going. Please cover these cases with checks that fail when the behaviour breaks. The host setup is also repeated between tests, and a failed assertion can leave a run open for the next test; that should stop.

The entry points share one module record per process, so what these tests can prove depends on what each run leaves behind. Two tests drive the module through its callbacks, and both begin with nearly the same block: a temporary folder, the headless platform pointed at it, a host window rectangle, and the record's hwndParent and hDllInstance. The blocks differ only in the host handle, 0x4242 against 0x4343, and in SetTick, which only the lifetime test calls. Two more tests would mean two more copies, so the setup has to move to one place first.

The weakest existing check is at the end of the dialog test. Its comment says that the next run starts over from what was saved, but the check reads TextColorIndex from the file straight after Init. The file already holds 100 at that point, because the earlier Quit wrote it. Init could ignore the file completely and the check would still pass. It shows that Init does not damage the file, which is worth keeping, but it does not show what the comment claims.

The place that can reveal the difference is the Quit of that second run. The settings record's default for TextColorIndex is 64, so a run that started from defaults would save 64 over the 100. Reading the key again after Quit therefore separates the two cases: 100 means that the value went through the run, and 64 means that it was lost. The existing read after Init stays where it is, and the new one follows the check that the window is gone.

That check still has a limit. A library that kept the old value in memory and never read the file would also save 100. Only a value that changes in the file between runs excludes this. The lifetime test does it once, by writing DoubleSize as 1 before an Init and expecting a width of 550, but it does it for one key and one run. I want the same technique for the window's position, over two consecutive runs.

So the new settings test writes x_pos and y_pos before each Init, with 120 and 60 for the first run and 200 and 30 for the second. Each run has to open its window with exactly that left and top edge, and after Quit the file has to hold the same two numbers. If the second run used what the first left in memory, its left edge would be 120 instead of 200 and the check would fail. The present tests, given the same fault, would say nothing about the position.

The positions need some care, because the loader moves a saved point that does not fit the screen. The headless screen is 1024 by 768 by default, and a double-size window is 550 wide, so with a left edge of 200 it ends at 750. Both points also lie well above the host window, whose top is at 400, so docking to the host should not come into play. I expect docking to happen only when the user moves the window, but keeping the distance means that the test does not depend on that.

DoubleSize is deliberately written only once, before the first run. The second run then reads whatever the first run's Quit left under that key. A width of 550 in the second run shows that the save did not drop the option. I check the width and not the text in the file, because the width is what the user sees and it does not tie the test to how a flag is spelled.

The same test puts a key in a section that does not belong to the library and expects it to be unchanged at the end. The INI writer is documented to keep every other line of the file as it was. A save that rebuilt the file from the settings alone would lose that key, and two full runs are a cheap way to notice it.

The other gap is Config during playback. The comment in the lifetime test talks about Config before Init, where it only shows its box. A host offers its configure button while music plays, so the middle of a run is probably the more common moment. The new test starts a run, draws one frame, calls Config, and expects one more message with the text about right-clicking the plugin window. The window must stay visible with the same bounds, presents must still be 1, and the next Render must bring it to 2.

The message check compares with the count taken just before the call. The platform object lives as long as the process, so its message list also holds what earlier tests caused. An absolute count would make the new test depend on its neighbours. For the same reason I place the new tests after the lifetime test, which probably expects to see the platform's counters from their start.

For the shared setup I prefer a small struct that each test creates as a local object, in the way TempDir is already used. A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot be mixed in one suite. The header test, which needs no host, would have to become a fixture test too, or the suite would have to be split. A local object avoids both and leaves the test names alone. The two existing tests keep their local names for the platform, the module and the INI path, so their bodies hardly change.

The struct also solves the problem of an abandoned run. The dialog test uses ASSERT_EQ on Init and Render, and an assertion that fails returns from the test at once, with the run open and possibly with a dialog driver that refers to dead local variables. The destructor clears the driver first and then calls Quit. It runs before the temporary folder is removed, so a late save still has a place to go. After a test that has already called Quit, the extra call should do nothing, which is how the library is meant to treat a Quit without a run.

Sharing the setup changes two small things for the dialog test: it now uses the handle 0x4242 and sets the tick to 1'000'000. When the whole suite runs in one process, the lifetime test has already set that tick, so this mostly makes a run of the dialog test alone start from the same clock. Filling the spectrum moves into the struct as well, because both the lifetime test and the Config test need a mono frame with a fixed level.

Finally, the lifetime test ends with a Quit that nothing examines. The walk contains two completed runs, so I expect TerminateCount to be 2 there and the window to be gone. This pins one termination request per completed run, including the run that started from an edited settings file. If the abandoned run in the middle of the walk ever began to post a quit message of its own, the count would show it.

@@ -2,6 +2,7 @@
 // platform that the entry points use in this build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,35 @@
 
 namespace selv {
 namespace {
+
+// The module as a host holds it: a folder of its own for the settings, a host
+// window, and the record filled in before Init. At the end it closes a run
+// that a failed assertion left open, since the next test gets the same module.
+struct HostedModule {
+  HostedModule() {
+    platform.SetPluginDir(dir.path);
+    platform.SetProfileDir(dir.path);
+    platform.SetTick(1'000'000);
+    platform.HostWindow(host).rect = Rect{500, 400, 775, 516};
+    m->hwndParent = host;
+    m->hDllInstance = reinterpret_cast<NativeHandle>(0x10000000);
+  }
+  ~HostedModule() {
+    platform.SetDialogDriver(nullptr);
+    m->Quit(m);
+  }
+  // A mono frame with the same level in every band.
+  void Feed(uint8_t level) {
+    m->nCh = 1;
+    std::memset(m->spectrumData, level, sizeof(m->spectrumData));
+  }
+
+  TempDir dir;
+  headless::HeadlessPlatform& platform = headless::SystemHeadless();
+  const NativeHandle host = reinterpret_cast<NativeHandle>(0x4242);
+  winampVisModule* const m = winampVisGetHeader()->getModule(0);
+  const std::filesystem::path ini = dir.path / "plugin.ini";
+};
 
 TEST(Entry, HeaderAndModuleRecords) {
   winampVisHeader* header = winampVisGetHeader();
@@ -40,17 +70,10 @@
 // One test walks a whole library lifetime in order, since the entry points
 // share the one instance of the process.
 TEST(Entry, CallsInAnyOrderDoNothingHarmful) {
-  TempDir dir;
-  headless::HeadlessPlatform& platform = headless::SystemHeadless();
-  platform.SetPluginDir(dir.path);
-  platform.SetProfileDir(dir.path);
-  platform.SetTick(1'000'000);
-  NativeHandle host = reinterpret_cast<NativeHandle>(0x4242);
-  platform.HostWindow(host).rect = Rect{500, 400, 775, 516};
-  winampVisModule* m = winampVisGetHeader()->getModule(0);
-  m->hwndParent = host;
-  m->hDllInstance = reinterpret_cast<NativeHandle>(0x10000000);
-  const std::filesystem::path ini = dir.path / "plugin.ini";
+  HostedModule hosted;
+  headless::HeadlessPlatform& platform = hosted.platform;
+  winampVisModule* m = hosted.m;
+  const std::filesystem::path& ini = hosted.ini;
 
   // Before Init: Render and Quit do nothing, Config only shows its box.
   EXPECT_EQ(m->Render(m), 0);
@@ -67,8 +90,7 @@
   // A run.
   EXPECT_EQ(m->Init(m), 0);
   EXPECT_TRUE(platform.Window().visible);
-  m->nCh = 1;
-  std::memset(m->spectrumData, 200, sizeof(m->spectrumData));
+  hosted.Feed(200);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m->Render(m), 0);
   EXPECT_EQ(platform.Window().presents, 3);
 
@@ -98,6 +120,57 @@
   EXPECT_EQ(m->Init(m), 0);
   EXPECT_EQ(platform.Window().bounds.Width(), 550);
   m->Quit(m);
+  EXPECT_EQ(platform.TerminateCount(), 2);
+  EXPECT_FALSE(platform.Window().exists);
+}
+
+// The position differs between the two runs, so that what the first left in
+// memory cannot pass for a read of the file; the double size is written only
+// once and has to survive the first run's save.
+TEST(Entry, SettingsPassThroughEachRun) {
+  HostedModule hosted;
+  winampVisModule* m = hosted.m;
+  const Rect& bounds = hosted.platform.Window().bounds;
+  headless::WriteIniString(hosted.ini, "Selvarinth", "DoubleSize", "1");
+  headless::WriteIniString(hosted.ini, "Other", "Key", "kept");
+  for (const Point place : {Point{120, 60}, Point{200, 30}}) {
+    SCOPED_TRACE(place.x);
+    const std::string x = std::to_string(place.x);
+    const std::string y = std::to_string(place.y);
+    headless::WriteIniString(hosted.ini, "Selvarinth", "x_pos", x);
+    headless::WriteIniString(hosted.ini, "Selvarinth", "y_pos", y);
+    ASSERT_EQ(m->Init(m), 0);
+    EXPECT_EQ(bounds.left, place.x);
+    EXPECT_EQ(bounds.top, place.y);
+    EXPECT_EQ(bounds.Width(), 550);
+    m->Quit(m);
+    EXPECT_EQ(headless::ReadIniValue(hosted.ini, "Selvarinth", "x_pos"), x);
+    EXPECT_EQ(headless::ReadIniValue(hosted.ini, "Selvarinth", "y_pos"), y);
+  }
+  EXPECT_EQ(headless::ReadIniValue(hosted.ini, "Other", "Key"), "kept");
+}
+
+// The host's configure button in the middle of playback: the box shows, and
+// the run behind it goes on.
+TEST(Entry, ConfigDuringARunDisturbsNothing) {
+  HostedModule hosted;
+  headless::HeadlessPlatform& platform = hosted.platform;
+  winampVisModule* m = hosted.m;
+  hosted.Feed(200);
+  ASSERT_EQ(m->Init(m), 0);
+  EXPECT_EQ(m->Render(m), 0);
+  const Rect bounds = platform.Window().bounds;
+  const size_t messages = platform.Messages().size();
+
+  m->Config(m);
+  ASSERT_EQ(platform.Messages().size(), messages + 1);
+  EXPECT_EQ(platform.Messages().back().text, "Right-Click on the plugin window!");
+  EXPECT_TRUE(platform.Window().visible);
+  EXPECT_EQ(platform.Window().bounds, bounds);
+  EXPECT_EQ(platform.Window().presents, 1);
+  EXPECT_EQ(m->Render(m), 0);
+  EXPECT_EQ(platform.Window().presents, 2);
+  m->Quit(m);
 }
 
 // A host that renders from the loop the dialog runs in: its frames wait
@@ -105,16 +178,10 @@
 // it runs in) saves the settings and closes the dialog, but cannot release
 // the window under the dialog's own loop: the library stays loaded.
 TEST(Entry, RendersAndQuitWhileTheDialogIsOpen) {
-  TempDir dir;
-  headless::HeadlessPlatform& platform = headless::SystemHeadless();
-  platform.SetPluginDir(dir.path);
-  platform.SetProfileDir(dir.path);
-  NativeHandle host = reinterpret_cast<NativeHandle>(0x4343);
-  platform.HostWindow(host).rect = Rect{500, 400, 775, 516};
-  winampVisModule* m = winampVisGetHeader()->getModule(0);
-  m->hwndParent = host;
-  m->hDllInstance = reinterpret_cast<NativeHandle>(0x10000000);
-  const std::filesystem::path ini = dir.path / "plugin.ini";
+  HostedModule hosted;
+  headless::HeadlessPlatform& platform = hosted.platform;
+  winampVisModule* m = hosted.m;
+  const std::filesystem::path& ini = hosted.ini;
   ASSERT_EQ(m->Init(m), 0);
   ASSERT_EQ(m->Render(m), 0);
 
@@ -151,6 +218,8 @@
   EXPECT_EQ(headless::ReadIniValue(ini, "Selvarinth", "TextColorIndex"), "100");
   m->Quit(m);
   EXPECT_FALSE(platform.Window().exists);
+  EXPECT_EQ(headless::ReadIniValue(ini, "Selvarinth", "TextColorIndex"), "100")
+      << "a run that started from the defaults would have saved the default";
 }
 
 }  // namespace
